When agreed transfers are carried out at the change of season, a deal that cannot go through is handled badly. If the new club is gone, the player stays at his old club but keeps his changed-team mark, so the market goes on treating him as sold. A new club whose squad is already at the team list limit takes him anyway and grows past that limit. Wanted: a full club takes a player once departures in the same round make room. If the deal still cannot happen, he stays under his old contract without the mark.

CarryOutAgreedTransfers goes through agreedTransfers once, in index order. It skips a deal when the player's present club resolves to g_noClubTeam or when agreed.club is g_noClubTeam. Every other deal is carried out: the player leaves one squad, joins the other, takes his agreed terms if there are any, and loses kChangedTeam. The lists are cleared afterwards.

The skip has a side effect. The continue jumps over the statement that clears kChangedTeam, so a player whose new club is gone stays in his old squad with the mark still set, although the deal itself disappears when agreedTransfers is cleared. I know from the class declaration that listing is refused while a player carries a transfer status bit, so he probably cannot be offered again until something else resets the mark. The second gap is that nothing in this loop looks at the size of the buying squad before AddPlayer. Team lists are stored behind a one-byte count, and kMaxTeamListSize is 255.

Both gaps concern a deal that cannot go through, so I treat them as one case. A small helper, CanTake, says whether the club can have the player: never when it is g_noClubTeam, always when he is already in that club, and otherwise only while the squad is below kMaxTeamListSize. The exception for the same club matters because RemovePlayer frees his own place before AddPlayer runs, so such a deal still works in a full squad as it does now.

Turning a player away at the first full squad would be too strict, because a later deal in the same list may take somebody out of that squad. I therefore keep the open deals in a deque of indices. A deal that cannot happen yet goes to the back, and a counter records how many have been turned away in a row since the last move. A move resets the counter. The loop ends once the counter reaches the number of open deals, since then each of them has been tried without any squad changing. When no club is full or gone, the deals run in exactly the present order.

I considered taking all moving players out of their squads first and adding them afterwards. That would let two full clubs swap players directly, which the queue cannot do: each waits for the other and both deals fall through. However, a player who then finds no place would have to return to a squad that may have been filled meanwhile, and every ordinary move would happen in a different sequence. I accept the swap limit for the simpler rule. I also keep indices rather than moving pairs out of agreedTransfers, because GetAgreedTransferTerms probably looks the player up in that list while the loop is running.

Take a club with 255 players, where the first deal brings one in and the second takes one out. At present the squad goes to 256 and then back to 255. With the queue, the first deal waits, the second brings the squad down to 254, and the first then fills it to 255. If there is no second deal, the present code leaves 256 players. The new code leaves 255, and the player remains at his old club with kChangedTeam cleared and his contract untouched, because SetContract is only reached after a move.

A player who is in no club's squad is still dropped from the round without being touched. He does not go back into the queue, so the final loop that clears marks never writes to him. That is deliberate: I would not rely on such a pointer more than the present code does. The comment above the function has to change too, since it describes only the old reasons for staying.

Tests should pin down four cases: a deal with a vanished club leaves the player in place and unmarked; a full club with no departures stays at 255 and the player keeps his contract; a full club with a later departure gets its player; and two full clubs that want each other's player end the loop with both players staying. An ordinary deal with agreed terms should still give the extra contract year.

@@ -1,3 +1,6 @@
+#include <deque>
+#include <numeric>
+
 #include "world/League.h"
 #include "world/Nation.h"
 #include "world/Player.h"
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr int kFreeTransferYears = 2;  // fewer contract years left: free transfer
+
+// A club that is gone takes nobody, and a squad is stored behind a one-byte
+// count. A player who is in the club already needs no further place.
+bool CanTake(const CTeam& club, const CTeam& from) {
+    if (&club == &g_noClubTeam)
+        return false;
+    return &club == &from || club.squad.size() < kMaxTeamListSize;
+}
 
 }  // namespace
 
@@ -46,15 +57,28 @@
     }
 }
 
-// A player who is in no club's squad any more (or whose new club is gone)
-// cannot move and keeps his place.
+// A player who is in no club's squad any more cannot move. One whose new
+// club is full waits for the other transfers to make room there. If that
+// fails, or his new club is gone, the deal falls through: he keeps his
+// place and his contract and is free for the market again.
 void CNation::CarryOutAgreedTransfers(const CWorld& world) {
-    for (size_t i = 0; i < agreedTransfers.size(); ++i) {
+    std::deque<size_t> open(agreedTransfers.size());
+    std::iota(open.begin(), open.end(), size_t{0});
+    size_t turnedAway = 0;  // in a row, since the last move
+    while (turnedAway < open.size()) {
+        const size_t i = open.front();
+        open.pop_front();
         const TransferPair& agreed = agreedTransfers[i];
         uint8_t squadIndex = 0;
         CTeam* from = world.ResolveTeam(world.GetPlayerRef(agreed.player, squadIndex, this));
-        if (from == &g_noClubTeam || agreed.club == &g_noClubTeam)
+        if (from == &g_noClubTeam)
             continue;
+        if (!CanTake(*agreed.club, *from)) {
+            open.push_back(i);
+            ++turnedAway;
+            continue;
+        }
+        turnedAway = 0;
         PlayerContract terms;
         const bool hasTerms = GetAgreedTransferTerms(agreed.player, terms);
         if (auto moving = from->RemovePlayer(agreed.player))
@@ -65,6 +89,9 @@
         }
         agreed.player->styleTraits &= ~CPlayer::kChangedTeam;
     }
+    // What is still open has fallen through.
+    for (size_t i : open)
+        agreedTransfers[i].player->styleTraits &= ~CPlayer::kChangedTeam;
     agreedTransfers.clear();
     agreedTransferTerms.clear();
 }
